The number of threads that decode pictures is worked out from the usable cores alone and never exceeds two. Someone with many cores and slow pictures cannot ask for more decoders, and someone short of memory cannot ask for just one.

Let the environment variable PICTURE_DECODE_THREADS set the number at start. A positive whole number should be honoured up to the number of cores the process may run on, and a larger one should mean all of those cores. When the variable is unset or holds anything else, today's number should stay.

DecodingThreads takes UsableCores() - 1 and clamps it to the range 1 to 2, and the constructor gives the result to m_decoders. Nothing else enters the calculation. A process with 16 usable cores gets 2 threads, one with 2 cores gets 1, and nobody can change that without rebuilding the program.

The clamp is a sensible default: its comment says that it is enough to keep up with a held key while one core stays free. It is still a guess about typical pictures. Large files that decode slowly can leave many cores idle, because no more than two decodes run side by side. In the other direction, each decode under way probably holds a good part of a picture in memory, so a small machine with several cores may be better off with a single decoder. Both are decisions for the person running the program, so I want an override and no new formula.

An environment variable suits this place best. The constructor does receive the program's arguments, but it joins them into m_commandLine, which the rest of the program reads as text, probably as the path to open. Taking an option out of that list would change what CommandLine() returns, or would force its readers to skip a word they do not know. A new constructor parameter would need the header and the start-up code to change as well. A variable leaves the signature and the command line alone, and the number is needed only once, when the pool is built.

I keep the old formula as DefaultDecodingThreads and let DecodingThreads take the core count and the variable's text, which may be null. The constructor calls UsableCores() and std::getenv and passes both in. That way the decision depends only on its two arguments, and the default is computed exactly as before from the same core count. With the variable unset, 16 cores still give 2, and 1 core still gives 1.

For parsing I choose std::from_chars on an unsigned value. It ignores the locale, skips no blanks and accepts no sign, so "-1", "+4" and " 4" all fail at the first character. Comparing the stop position with the end of the text rejects "4x" and "4 ", and an empty text comes back as invalid_argument. Zero parses but is refused separately, because a pool without threads would never run a job. All of these fall back to the default without a message, which seems right for a tuning option: a typing mistake should not stop someone from looking at pictures.

Very large numbers need some care. A text such as "99999999999" does not fit into a 32-bit unsigned value, and from_chars then reports result_out_of_range and leaves the value unset. Treating that as invalid would be odd, since "100" would mean every core while a longer number would mean the default. So an out-of-range number counts as the largest unsigned value, and the limit that follows brings it down to the core count.

That limit is the number of usable cores, not one fewer. Under the present code 8 cores give 2 threads whatever the environment holds. Under the new code "1" gives 1, "6" gives 6, and "8" and "100" both give 8. Someone who asks for all the cores gives up the core that the default leaves free, and I think an explicit request should be allowed to do that. More threads than cores would only add memory use and switching, so I do not offer them. UsableCores() promises at least one, so the limit cannot turn a valid request into zero.

DecodeThreads() reports the size of the pool, and callers are told to keep no more jobs than that under way, so the new number should reach the scheduling without further work. It still has to be checked that the core assumes no maximum of two anywhere. A test can set the variable, build a QtToolkit and compare DecodeThreads() with the expected number: "1" gives 1 on any machine, a huge number gives UsableCores(), and "0", "-1", "4x" and an empty text give the same as an unset variable. It should restore the environment afterwards, because other tests in the same process build toolkits too.

@@ -12,8 +12,14 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,7 +33,34 @@
 
 // Enough decoders to keep up with a held key, leaving a core to the rest: of
 // the cores this process may run on, which may be fewer than the machine has.
-int DecodingThreads() { return std::clamp(UsableCores() - 1, 1, 2); }
+int DefaultDecodingThreads(int cores) { return std::clamp(cores - 1, 1, 2); }
+
+// The environment variable that sets the number of decoders, for when the
+// default is too few for slow pictures or too many for the memory there is.
+constexpr char kDecodeThreadsVariable[] = "PICTURE_DECODE_THREADS";
+
+// The number text asks for: a positive whole number in decimal digits and
+// nothing around it, or nullopt. One too large to hold counts as the largest.
+std::optional<unsigned> ParseThreads(std::string_view text) {
+  unsigned threads = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  if (threads == 0) return std::nullopt;
+  return threads;
+}
+
+// As many decoders as asked for, up to one for each of the cores; the default
+// when asked is null or no such number.
+int DecodingThreads(int cores, const char* asked) {
+  if (asked != nullptr) {
+    if (const std::optional<unsigned> threads = ParseThreads(asked)) {
+      return static_cast<int>(std::min(*threads, static_cast<unsigned>(cores)));
+    }
+  }
+  return DefaultDecodingThreads(cores);
+}
 
 QSize PrimaryScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -41,7 +74,7 @@
     : m_screenAhead(screenAhead),
       m_components(std::move(executableDir), m_qt),
       m_commandLine(JoinArguments(arguments)),
-      m_decoders(DecodingThreads()) {
+      m_decoders(DecodingThreads(UsableCores(), std::getenv(kDecodeThreadsVariable))) {
   m_listing.Adopt(std::move(readAhead));
   if (qApp != nullptr) OpenWindows();
 }
